A proxy chosen with KESTRIN_PROXY takes every host with it: the environment offers no way to name hosts that should still be reached directly, although a manual proxy choice has room for such a list. Someone whose rewriting service sits inside their own network cannot use an outside proxy without sending that traffic through it too.

Let KESTRIN_NO_PROXY give that list when KESTRIN_PROXY holds a proxy address. Trim surrounding blanks, treat a blank value as unset, and report a malformed list as an error that names the variable. Existing settings and their error texts must keep working as they do now.

When KESTRIN_PROXY holds a well-formed address, `config_from_environment` stores a `ProxyChoice` made of `ProxyMode::manual`, the trimmed address and an empty third member. That third member is `no_proxy`, the hosts reached directly. It is always empty on this path, so a user who sets a manual proxy through the environment cannot exempt a single host.

The pieces needed to honour such a list already exist. `ProxyChoice` documents `no_proxy` as counting for manual, `proxy_route` is declared to carry it into the route, and `no_proxy_problem` checks a list and names the first bad entry. The article and batch code both take their route from `proxy_route_of(config)`, so filling the member in here should be enough for the list to reach the exchanges.

One alternative is to reuse the standard `no_proxy` variable for a manual proxy as well. I decide against it, because `read_system_proxy` already reads that variable for the system's proxy on platforms that keep it in the environment. Someone who has both `no_proxy` and KESTRIN_PROXY set today would suddenly see some hosts go direct. A separate variable changes nothing for an environment that does not set it, and its name matches the other KESTRIN_ settings.

I read KESTRIN_NO_PROXY only after KESTRIN_PROXY has given a valid address. With "none" everything is direct anyway, and with KESTRIN_PROXY unset the system's proxy brings its own list, so in both cases the new variable has nothing to act on. The consequence is that a malformed KESTRIN_NO_PROXY is not reported unless a manual address stands beside it. I accept that, since a setting that has no effect should not stop the program, and a comment next to the read states the rule.

Adding a third kind of setting makes the repetition in this function worth removing. The host loop and the proxy code each test `lookup` for null, trim the value, treat blank as unset, and build a message of the form variable, quoted value, "is not", problem. Copying that once more for the list would make it easy for one copy to quote the trimmed value while another quotes the raw one. I therefore put the reading into `read_value`, which returns an `EnvironmentValue` holding the variable name, the raw value and the trimmed value, and I put the message into `value_error`.

The null lookup gets a single answer too. At present the system proxy call substitutes a function that finds nothing, while the two direct reads use a conditional expression. I build `environment` once at the top, either a copy of `lookup` or the function that finds nothing, and use it for all the reads. `EnvironmentLookup` and `ProxyEnvironment` are aliases of the same `std::function` type, so `read_system_proxy(environment)` needs no conversion.

Suppose KESTRIN_PROXY holds a valid address and KESTRIN_NO_PROXY is " .lan " with a blank on each side. Under the present lines the second variable is never looked up, and `result.config.proxy.no_proxy` is "". Under the new lines `read_value` yields ".lan" as the value, and ".domain" is one of the forms `no_proxy_problem` documents as good. The stored choice is then manual, with the same address as before and ".lan" as its list. If KESTRIN_NO_PROXY is only blanks, `read_value` returns `std::nullopt` and the list stays empty, exactly as it is today.

The existing messages have to come out byte for byte the same. For KESTRIN_SITE_HOST set to " a: ", `host_problem` receives "a:" and rejects the empty port. The present code reports "KESTRIN_SITE_HOST=' a: ' is not a host or host:port: the port must be a number from 1 to 65535", with the blanks kept inside the quotes. `value_error` uses `raw` for the quoted part and gets "a host or host:port" as the expected form, so it gives the same text. The proxy address message follows the same pattern with "a proxy address".

A malformed list returns before `result.config.proxy` is assigned, so the proxy choice keeps its default while the error is set. This is already how a malformed address behaves, and it avoids a half-filled choice in which the address is accepted but the list is dropped. The comment above the function speaks only of a bad host, so I widen it to any bad value. The order of checks also stays the same: hosts first, then the system's proxy, then KESTRIN_PROXY, with the list coming last.

Lifetimes need a little care, because `host` and `address` remain `std::string_view`. They now view the `value` string inside an optional that lives in the same scope, so they stay valid for as long as they are used. The raw string is moved into the `EnvironmentValue` only after the trimmed copy has been made, so trimming never looks at a moved-from string. `std::move` is the reason for including `<utility>` directly.

Tests should pin down a valid address with a padded list, with a blank list and with no list, checking both the stored choice and the route from `proxy_route_of`. A list that `no_proxy_problem` rejects should give an error beginning with KESTRIN_NO_PROXY and leave the mode at system, while the same list beside "none" should give no error. A null lookup should still return the defaults without an error. The declaration's comment lists the variables the function reads, so it deserves a sentence about the new one as a separate follow-up. How the command line's own proxy option combines with a list from the environment also still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -20,6 +21,27 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// An environment variable that is set to more than blanks.
+struct EnvironmentValue {
+  const char* variable;
+  std::string raw;    // as set
+  std::string value;  // without its surrounding blanks, never empty
+};
+
+// The variable's value, or nullopt when it is not set; an empty or blank value counts as unset.
+std::optional<EnvironmentValue> read_value(const EnvironmentLookup& environment, const char* variable) {
+  std::optional<std::string> raw = environment(variable);
+  if (!raw) return std::nullopt;
+  std::string value(trimmed(*raw));
+  if (value.empty()) return std::nullopt;
+  return EnvironmentValue{variable, std::move(*raw), std::move(value)};
+}
+
+// Why a value is refused. The message quotes the value as set, blanks included, not the trimmed one.
+std::string value_error(const EnvironmentValue& found, const char* expected, const std::string& problem) {
+  return std::string(found.variable) + "='" + found.raw + "' is not " + expected + ": " + problem;
 }
 
 Text service_url(const Text& host) { return join_texts({"http://", host, "/api.php"}); }
@@ -48,10 +70,13 @@
   return {};
 }
 
-// The first bad host returns at once with the error set, leaving the hosts read before it changed
-// and the later ones at their defaults.
+// The first bad value returns at once with the error set, leaving the settings read before it
+// changed and its own and the later ones at their defaults.
 ConfigResult config_from_environment(const EnvironmentLookup& lookup) {
   ConfigResult result;
+  // A null lookup is replaced by one that finds nothing, so every read below gets a callable.
+  const EnvironmentLookup environment =
+      lookup ? lookup : EnvironmentLookup([](const char*) { return std::optional<std::string>(); });
   struct Setting {
     const char* variable;
     Text* host;
@@ -61,35 +86,38 @@
                               {"KESTRIN_BATCH_HOST", &endpoints.batch_host},
                               {"KESTRIN_SITE_HOST", &endpoints.site_host}};
   for (const Setting& setting : settings) {
-    const std::optional<std::string> value = lookup ? lookup(setting.variable) : std::nullopt;
-    if (!value) continue;
-    const std::string_view host = trimmed(*value);
-    if (host.empty()) continue;  // an empty value counts as unset
+    const std::optional<EnvironmentValue> found = read_value(environment, setting.variable);
+    if (!found) continue;
+    const std::string_view host = found->value;
     if (const std::string problem = host_problem(host); !problem.empty()) {
-      // The message quotes the value as set, blanks included, not the trimmed host.
-      result.error = std::string(setting.variable) + "='" + *value + "' is not a host or host:port: " + problem;
+      result.error = value_error(*found, "a host or host:port", problem);
       return result;
     }
     *setting.host = Text(std::string(host));
   }
-  // A null lookup is replaced by one that finds nothing, so read_system_proxy always gets a
-  // callable.
-  result.config.system_proxy = read_system_proxy(lookup ? ProxyEnvironment(lookup) : ProxyEnvironment([](const char*) {
-    return std::optional<std::string>();
-  }));
-  const std::optional<std::string> proxy = lookup ? lookup("KESTRIN_PROXY") : std::nullopt;
-  const std::string_view address = proxy ? trimmed(*proxy) : std::string_view();
+  result.config.system_proxy = read_system_proxy(environment);
+  const std::optional<EnvironmentValue> proxy = read_value(environment, "KESTRIN_PROXY");
+  const std::string_view address = proxy ? std::string_view(proxy->value) : std::string_view();
   // "none" must match exactly after trimming; any other case or spelling is parsed as an address.
   if (address == "none") {
     result.config.proxy.mode = ProxyMode::none;
   } else if (!address.empty()) {
     const ProxyAddressCheck check = parse_proxy_address(address);
     if (!check.ok()) {
-      result.error = "KESTRIN_PROXY='" + *proxy + "' is not a proxy address: " + check.problem.english;
+      result.error = value_error(*proxy, "a proxy address", check.problem.english);
       return result;
     }
-    // The trimmed address is stored, not the raw value.
-    result.config.proxy = {ProxyMode::manual, std::string(address), {}};
+    // KESTRIN_NO_PROXY is read only beside a manual address: the system's proxy has a no-proxy
+    // list of its own, and "none" is direct for every host.
+    const std::optional<EnvironmentValue> bypass = read_value(environment, "KESTRIN_NO_PROXY");
+    if (bypass) {
+      if (const ProxyProblem problem = no_proxy_problem(bypass->value); !problem.empty()) {
+        result.error = value_error(*bypass, "a no-proxy list", problem.english);
+        return result;
+      }
+    }
+    // The trimmed address and list are stored, not the raw values.
+    result.config.proxy = {ProxyMode::manual, std::string(address), bypass ? bypass->value : std::string()};
   }
   return result;
 }
